The radix input dialog's test leaves much of the dialog's behaviour unchecked. The spin is pressed only once, upwards in octal, so stepping down and stopping at the ends of the signed and unsigned ranges go unproven. Undo is compared only after the last step, and redo is not tried. Please cover these, and add written values for a selection made backwards, an octal WORD, a number too large for BYTE, and a Motorola DWORD running past the end. Writing, remembered choices and spinning should be separate tests, so a failure points to its cause. Keep every existing check.

The present test does two jobs in one body. It writes a table of values through the dialog and undoes them, then sets `g_settings.code` to 0x2C and checks the combos in a dialog that it cancels. The `ASSERT_EQ` in the undo loop ends the whole test when it fails, so a broken undo also hides whether the combos still remember their choices. The two halves share only the opened file, so splitting them costs one extra `OpenFiles` call.

The undo check is weak. The loop calls `UndoOrRedo` once per row and looks only at the return value, and the bytes are compared with "...." after the last call. If some step in the middle restored the wrong bytes, the test could at best say that the end result is wrong, not which value caused it. Redo is not exercised there at all, although `UndoOrRedo` handles both directions and moves the replayed step to the other list.

The table already holds what is needed to do better, because each row carries its expected bytes in `after`. Undoing row i must give the `after` of the row before it, or "...." when i is 0. I therefore walk the rows backwards and compare at each step, then walk them forwards with redo and compare with each row's own `after`. Between the two walks I ask for one more undo and expect -1, which is what `UndoOrRedo` returns for an empty list. That pins down that each value the dialog writes is exactly one step.

The spin is the other gap. The only press in the present lines is `SB_LINEUP` on "7" with radix index 1, which gives "10". That proves the carry in octal but says nothing about going down or about the limits. `SpinRadixText` promises to stop at 2147483647 and -2147483648 for the signed entry, and at 4294967295 and 0 otherwise. Those ends are where an arithmetic mistake would wrap, so they deserve explicit cases through the real dialog.

For the spin I use a small table in its own test, with one dialog that goes through all the steps and is then cancelled. One dialog per step would work too, but it would only repeat the opening and closing. As examples, "1011" in binary goes up to "1100", and "0" goes down to "-1" in signed decimal but stays "0" in unsigned decimal. The pair "4294967294" and "4294967295" shows the last step that moves and the first that does not. Each step sets the radix before the text, so it does not depend on what a radix change does to text already in the edit.

I leave hexadecimal out of the spin table on purpose. The header says that the text is written in the radix without padding, but it does not say whether the digits above 9 are upper or lower case. A case such as "9" going up would pin that choice by guesswork. Octal, binary and the two decimal entries have only one possible spelling, so their expectations follow from the stated contract.

The new value rows continue from the state the last present row leaves, which is "Z\xFE\xFF\xFF\xFF". That row replaces a selection whose anchor, 1, is before its caret, 8. The first new row has the anchor at 5 and the caret at 1, so the selection runs the other way; hexadecimal 41 as BYTE replaces it and leaves "ZA" with the caret at 2. Octal 40502 is 0x4142, so as an Intel WORD inserted at 2 it adds "BA" and gives "ZABA" with the caret at 4.

The last two rows are about size. Decimal 300 does not fit in a BYTE, and the contract in `radix_value.h` says that it gives 0x2C, a comma, so overwriting at 0 turns "ZABA" into ",ABA". Then 41424344 as a Motorola DWORD overwrites at offset 2 of a document of four bytes. It must replace the two bytes that are there and extend the document by two more, which gives ",AABCD" with the caret at 6. All four rows then take part in the undo and redo walks as well.

Pressing the spin now happens in two tests, so I give it a helper, `Spin`, that sends `WM_VSCROLL` with the given request and the spin control's handle. The combo test keeps its press from "7" to "10" and its cancel, so its check that the document stays unchanged and its final check for 0x29 mean what they meant before. The spin test has no reason to look at `g_settings.code`, since its last radix is just the last row of the table.

What remains is the wording. The first test's name claims the combos, which move out, so it is renamed after the writing and the single undo step. The comment at the top of the file lists what the tests cover, so it gains undo, redo and the spin. The check that no message was shown stays at the end of the writing test, where it now covers the redo walk too. Nothing in the program has to change, because each expectation comes from the declared behaviour of the dialog and of the edit functions.

@@ -1,5 +1,6 @@
 // The radix input dialog under Wine, answered from the test: values written in
-// their unit and order, inserted or overwriting, and the combos' stored choices.
+// their unit and order, inserted or overwriting, undone and redone, the steps
+// and limits of the spin, and the combos' stored choices.
 #include "hexview/dialogs/radix_input_win.h"
 
 #include "core/edit.h"
@@ -18,6 +19,12 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
 }
 
+// One press of the value's spin: SB_LINEUP or SB_LINEDOWN.
+void Spin(HWND dialog, int request) {
+  SendMessageA(dialog, WM_VSCROLL, static_cast<WPARAM>(request),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RADIX_SPIN)));
+}
+
 // The items of a combo box joined by "|", the chosen one in brackets.
 std::string Combo(HWND dialog, int combo) {
   std::string out;
@@ -32,7 +39,7 @@
 
 using RadixInput = ViewTest;
 
-TEST_F(RadixInput, ValuesAreWrittenInTheirUnitAndOrderAndTheCombosRememberTheirChoices) {
+TEST_F(RadixInput, ValuesAreWrittenInTheirUnitAndOrderAndEachIsOneUndoStep) {
   OpenFiles({{"r.bin", "...."}});
   const struct {
     int mode;  // entry mode before the dialog
@@ -48,6 +55,12 @@
       // A digit entry in progress ends first; the value is then inserted.
       {kEntryDigit, -1, 0, 2, kUnitByte, kOrderIntel, "1011010", "Z.\0\xFF..AB"s, 1},
       {kEntryOverwrite, 1, 8, 4, kUnitDword, kOrderIntel, "-2", "Z\xFE\xFF\xFF\xFF"s, 5},  // replaces a selection
+      {kEntryInsert, 5, 1, 0, kUnitByte, kOrderIntel, "41", "ZA", 2},  // a selection with its anchor at the end
+      {kEntryInsert, -1, 2, 1, kUnitWord, kOrderIntel, "40502", "ZABA", 4},
+      // Only the low byte of a value too large for BYTE is written.
+      {kEntryOverwrite, -1, 0, 3, kUnitByte, kOrderMotorola, "300", ",ABA", 1},
+      // Two bytes are replaced, two extend the document.
+      {kEntryOverwrite, -1, 2, 0, kUnitDword, kOrderMotorola, "41424344", ",AABCD", 6},
   };
   for (const auto& row : rows) {
     g_view.entryMode = row.mode;
@@ -65,9 +78,22 @@
     EXPECT_EQ(DocumentBytes(view) + std::to_string(doc->caret), row.after + std::to_string(row.caretAfter));
     EXPECT_TRUE(g_settings.code == (row.radix | (row.unit << 3) | (row.order << 5)) && g_view.entryMode != kEntryDigit);
   }
-  for (size_t i = 0; i < std::size(rows); ++i) ASSERT_EQ(UndoOrRedo(*doc, false, EditViewOf(view)), 0);
+  // Undo goes back through the rows one by one, redo forward again.
+  for (size_t i = std::size(rows); i-- > 0;) {
+    ASSERT_EQ(UndoOrRedo(*doc, false, EditViewOf(view)), 0);
+    EXPECT_EQ(DocumentBytes(view), i == 0 ? "...."s : rows[i - 1].after) << rows[i].text;
+  }
   EXPECT_EQ(DocumentBytes(view), "....");
+  EXPECT_EQ(UndoOrRedo(*doc, false, EditViewOf(view)), -1);  // no step is left
+  for (const auto& row : rows) {
+    ASSERT_EQ(UndoOrRedo(*doc, true, EditViewOf(view)), 0);
+    EXPECT_EQ(DocumentBytes(view), row.after) << row.text;
+  }
   EXPECT_TRUE(run.messages().texts().empty());
+}
+
+TEST_F(RadixInput, TheCombosRememberTheirChoices) {
+  OpenFiles({{"r.bin", "...."}});
   // The combos follow the stored choices; a change is remembered even when cancelled.
   g_settings.code = 0x2C;  // signed decimal, WORD, Motorola
   DialogDriver dialogs;
@@ -77,7 +103,7 @@
         "16進数|8進数|2進数|符号なし10進数|[符号付き10進数]/BYTE|[WORD]|DWORD/ｲﾝﾃﾙ|[ﾓﾄﾛｰﾗｰ]");
     Choose(dialog, IDC_RADIX_RADIX, 1);
     DialogDriver::SetText(dialog, IDC_RADIX_VALUE, "7");
-    SendMessageA(dialog, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RADIX_SPIN)));
+    Spin(dialog, SB_LINEUP);
     EXPECT_EQ(DialogDriver::Text(dialog, IDC_RADIX_VALUE), "10");
     DialogDriver::Press(dialog, IDCANCEL);
   });
@@ -86,4 +112,35 @@
   EXPECT_EQ(g_settings.code, 0x29);  // the last choices stay: octal, WORD, Motorola
 }
 
+TEST_F(RadixInput, TheSpinMovesTheValueByOneAndStopsAtTheEndsOfItsRange) {
+  OpenFiles({{"r.bin", "...."}});
+  const struct {
+    int radix;
+    const char* text;
+    int request;
+    const char* textAfter;
+  } steps[] = {
+      {1, "10", SB_LINEDOWN, "7"},
+      {2, "1011", SB_LINEUP, "1100"},
+      {3, "0", SB_LINEDOWN, "0"},
+      {3, "4294967294", SB_LINEUP, "4294967295"},
+      {3, "4294967295", SB_LINEUP, "4294967295"},
+      {4, "0", SB_LINEDOWN, "-1"},
+      {4, "2147483647", SB_LINEUP, "2147483647"},
+      {4, "-2147483648", SB_LINEDOWN, "-2147483648"},
+  };
+  DialogDriver dialogs;
+  dialogs.Then([&](HWND dialog) {
+    for (const auto& step : steps) {
+      Choose(dialog, IDC_RADIX_RADIX, step.radix);
+      DialogDriver::SetText(dialog, IDC_RADIX_VALUE, step.text);
+      Spin(dialog, step.request);
+      EXPECT_EQ(DialogDriver::Text(dialog, IDC_RADIX_VALUE), step.textAfter) << step.text;
+    }
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  Command(view, IDM_RADIXINPUT);
+  EXPECT_EQ(DocumentBytes(view) + std::to_string(dialogs.dialogsSeen()), "....1");
+}
+
 }  // namespace
